The lists in a policy's scope, packages and scripts are read as a plain array or a lone entry. When a list arrives as an object that wraps its entries, such as "computers": {"size": 2, "computer": [...]}, the wrapper is taken for one unreadable entry. The list ends up empty and marked incomplete, so a scope read this way cannot be written back.

Please read the wrapped form for these lists too, with one entry, several or none. If "size" is given and disagrees with the entries read, the list must count as incomplete. Plain arrays and lone entries must read as they do now, and encoding must keep writing plain arrays.

The scope, package and script lists all go through readFlexibleArray. It accepts an array, a lone object as a list of one, and null or an empty string as an empty list. Any other object is still treated as a lone entry, and that is where the wrapped form goes wrong.

Take a scope whose "computers" value is {"size": 2, "computer": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]}. The present code hands that object to readFlexibleArray, which tries to decode the wrapper itself as a PolicyScopeTarget. That decode requires "id", the wrapper has none, and the resulting JsonError is swallowed. The outcome is an empty list with complete set to false, although both computers are there in the document.

This matters beyond the missing names. The scope loop ANDs each list's completeness into scope.readCompletely, and ClassicScope::scopeWrite throws IncompleteScopeError unless that flag is true. One wrapped list is therefore enough to block writing the scope back. The refusal is right for a list that really was read in part, but here nothing is unreadable; the code just does not look one level deeper.

The first question is how to tell a wrapper from a lone entry. Scope targets, package references and script references all require "id", so an object without that key cannot decode as an entry today. I therefore treat an object as wrapped only if it has no "id" key and has a non-null value under either the entry name or "size". I test "id" with contains rather than has, so an object with a null "id" stays a broken lone entry, as it is now.

That rule also gives the compatibility argument. Every value that reads completely today is an array, an object with an "id", null or an empty string, and none of these meets the wrapped test. They all go straight to readFlexibleArray. The only values whose result can change are objects that at present always give an empty, incomplete list.

The entry name has to be known for each list. I could look for whichever member of the wrapper is not "size", but that would accept any stray key as the list. It is safer to state the names: "computer", "computer_group", "building" and "department" for the scope, "package" and "script" for the other two. The scope table already pairs each key with its member, so the entry name belongs there, and a small struct with named fields reads better than a pair nested in a pair.

Changing readFlexibleArray itself is the other obvious route. It is a template in a header that takes only the value, and it does not know what an entry is called. Other records probably use it as well, so altering its signature or its treatment of objects would reach further than this need. A function in this file's anonymous namespace that unwraps first and then delegates keeps the leniency rules in one place.

Once unwrapped, the value under the entry name goes to readFlexibleArray unchanged. A wrapper holding a single object therefore reads as a list of one, and a wrapper holding an array reads entry by entry. An unreadable entry inside the wrapper is still dropped and still makes the list incomplete. Only one level is unwrapped, so a wrapper inside a wrapper remains an unreadable entry.

The "size" member deserves more than being skipped. If the wrapper announces 3 entries and only 2 are read, some target is unaccounted for, and calling that list whole could let a later write drop it. I compare the size with the number of entries read, and any difference, in either direction, makes the list incomplete. With the example above, the new code gives both computers and complete true; with "size" set to 3 it gives the same two computers and complete false.

An empty list follows from the same comparison. {"size": 0} has no entry member, so the list stays empty, the count matches and the list is complete. {"size": 1} on its own gives an empty, incomplete list, which is the honest answer. A wrapper without "size" is judged by its entries alone, just as a plain array is.

A "size" of the wrong type needs care, because optionalInt64 throws JsonError for it. Letting that escape would fail the whole record, whereas today such a value only marks the list incomplete. I catch the error and count it as a mismatch, so the entries are kept and the list is reported as partial. The comparison uses std::cmp_equal because the size is signed and the count is unsigned, so a negative size cannot match by conversion.

Encoding does not need a new form. It writes each scope list as an array under its own key, and a record does not remember which shape it came from. Reading such output back takes the plain array path. The comments that say a complete record encodes like the server's reply would be misleading for a wrapped reply, though, so they should say that a complete record carries no mark and that lists are written as plain arrays.

Saved records need no migration. One that was encoded after a wrapped list was misread holds the false mark, and since a mark can only take completeness away, it still decodes as partial. Reading the policy again from the server is what brings the entries back. The requirement that a scope key and "packages" be present also stays, because presentKey still supplies the value in both places.

Tests should cover a wrapped array, a wrapped lone object and {"size": 0} for a scope list, and the wrapped array for packages and scripts as well. They should pin that a size of 3 over two entries, a non-integer size and an unreadable entry inside the wrapper each keep the readable entries but clear the flag. A further case should encode a scope read from wrapped lists and check for plain arrays without a mark. Finally, a lone object with an "id" should still read as a list of one.

@@ -1,11 +1,20 @@
 /*
  * JSON coding for Classic API policy records, decoding from orlim::JsonReader and encoding to
- * orlim::Json. Scope, package and script lists are read with readFlexibleArray, which reports
- * whether every element decoded. That completeness is ANDed with optional "…read_completely"
- * marks, which encoding writes only as false, so a record encoded from a partial read decodes as
- * partial again, while a complete one encodes like the server's reply.
+ * orlim::Json. Scope, package and script lists are read with readPolicyList, which reports
+ * whether the whole list was read. It takes what readFlexibleArray takes, such as a plain array or
+ * a lone entry, and also the wrapped form: an object that holds the entries under their singular
+ * name, with an optional count under "size", for example
+ *
+ *     "computers": {"size": 2, "computer": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]}
+ *
+ * That completeness is ANDed with optional "…read_completely" marks, which encoding writes only as
+ * false, so a record encoded from a partial read decodes as partial again, while a complete one
+ * carries no mark. Lists are encoded as plain arrays, whichever form they were read from.
  */
 #include "brevor/policies/policy_json.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "policies/classic_reference_json.hpp"
 #include "services/record_json.hpp"
@@ -33,16 +42,30 @@
     return array;
 }
 
+// One list of a scope: its key, the name its entries have inside a wrapped
+// list, and the member it is read into.
+struct ScopeListField {
+    const char* key;
+    const char* entryKey;
+    std::vector<PolicyScopeTarget> ClassicScope::* field;
+};
+
 // The scope lists: each key required, its value lenient.
-constexpr std::pair<const char*, std::vector<PolicyScopeTarget> ClassicScope::*> kScopeLists[] = {
-    {"computers", &ClassicScope::computers},
-    {"computer_groups", &ClassicScope::computerGroups},
-    {"buildings", &ClassicScope::buildings},
-    {"departments", &ClassicScope::departments},
+constexpr ScopeListField kScopeLists[] = {
+    {"computers", "computer", &ClassicScope::computers},
+    {"computer_groups", "computer_group", &ClassicScope::computerGroups},
+    {"buildings", "building", &ClassicScope::buildings},
+    {"departments", "department", &ClassicScope::departments},
 };
 
-// Written only for a list read in part, so a complete record encodes as the
-// server's reply does; read back, it keeps the record from passing for whole.
+// The entry names of the two lists outside the scope, and the key under which
+// a wrapped list counts its entries.
+constexpr const char* kPackageEntry = "package";
+constexpr const char* kScriptEntry = "script";
+constexpr const char* kWrappedListSize = "size";
+
+// Written only for a list read in part, so a complete record carries no mark;
+// read back, it keeps the record from passing for whole.
 constexpr const char* kScopeReadCompletely = "read_completely";
 constexpr const char* kPackagesReadCompletely = "packages_read_completely";
 constexpr const char* kScriptsReadCompletely = "scripts_read_completely";
@@ -50,6 +73,38 @@
 // False when `key` says so; a mark can only take completeness away.
 bool markedComplete(const orlim::JsonReader& object, const char* key) {
     return object.optionalBoolean(key).value_or(true);
+}
+
+// True for an object that wraps a list: it holds the entries under `entryKey`,
+// their count under "size", or both. Every entry requires an "id", so an object
+// with that key is a lone entry and never a wrapper.
+bool isWrappedList(const orlim::JsonReader& value, const char* entryKey) {
+    if (!value.isObject() || value.node().contains("id")) return false;
+    return value.has(entryKey) || value.has(kWrappedListSize);
+}
+
+// False when the wrapper's "size" differs from the number of entries read. A
+// missing size claims nothing; one that is not an integer confirms nothing and
+// counts as a difference, rather than failing the whole record.
+bool wrappedSizeMatches(const orlim::JsonReader& wrapper, std::size_t count) {
+    try {
+        const auto size = wrapper.optionalInt64(kWrappedListSize);
+        return !size || std::cmp_equal(*size, count);
+    } catch (const orlim::JsonError&) {
+        return false;
+    }
+}
+
+// A lenient list, plain or wrapped. The wrapper is taken off once and its
+// entries read by the rules of readFlexibleArray; without an `entryKey` member
+// the list is empty, and complete only if "size" agrees.
+template <class T>
+FlexibleArray<T> readPolicyList(const orlim::JsonReader& value, const char* entryKey) {
+    if (!isWrappedList(value, entryKey)) return readFlexibleArray<T>(value);
+    FlexibleArray<T> list;
+    if (auto entries = value.find(entryKey)) list = readFlexibleArray<T>(*entries);
+    list.complete = list.complete && wrappedSizeMatches(value, list.wrappedValue.size());
+    return list;
 }
 
 // A key that must be present, though its value may be null.
@@ -77,8 +132,8 @@
 ClassicScope JsonCoding<ClassicScope>::decode(const orlim::JsonReader& reader) {
     ClassicScope scope;
     scope.allComputers = reader.boolean("all_computers");
-    for (const auto& [key, field] : kScopeLists) {
-        auto list = readFlexibleArray<PolicyScopeTarget>(presentKey(reader, key));
+    for (const auto& [key, entryKey, field] : kScopeLists) {
+        auto list = readPolicyList<PolicyScopeTarget>(presentKey(reader, key), entryKey);
         scope.*field = std::move(list.wrappedValue);
         scope.readCompletely = scope.readCompletely && list.complete;
     }
@@ -89,7 +144,7 @@
 // All four lists are written even when empty, matching the keys decode requires.
 orlim::Json JsonCoding<ClassicScope>::encode(const ClassicScope& scope) {
     orlim::Json json{{"all_computers", scope.allComputers}};
-    for (const auto& [key, field] : kScopeLists) json[key] = arrayOf(scope.*field);
+    for (const auto& list : kScopeLists) json[list.key] = arrayOf(scope.*(list.field));
     if (!scope.readCompletely) json[kScopeReadCompletely] = false;
     return json;
 }
@@ -166,7 +221,8 @@
 }
 
 // "scope", "package_configuration" and "scripts" may each be missing, but a present
-// package_configuration must hold a "packages" key. Scripts are read directly as a flexible list.
+// package_configuration must hold a "packages" key. The package list is the value of that key and
+// the script list the value of "scripts" itself; either may be plain or wrapped.
 PolicyDetail JsonCoding<PolicyDetail>::decode(const orlim::JsonReader& reader) {
     const orlim::JsonReader policy = reader.at("policy");
     if (!policy.isObject()) policy.fail("expected an object");
@@ -174,12 +230,12 @@
     detail.general = JsonCoding<PolicyGeneral>::decode(policy.at("general"));
     if (auto scope = policy.find("scope")) detail.scope = JsonCoding<ClassicScope>::decode(*scope);
     if (auto configuration = policy.find("package_configuration")) {
-        auto packages = readFlexibleArray<PolicyPackageReference>(presentKey(*configuration, "packages"));
+        auto packages = readPolicyList<PolicyPackageReference>(presentKey(*configuration, "packages"), kPackageEntry);
         detail.packages = std::move(packages.wrappedValue);
         detail.packagesReadCompletely = packages.complete;
     }
     if (auto scripts = policy.find("scripts")) {
-        auto list = readFlexibleArray<PolicyScriptReference>(*scripts);
+        auto list = readPolicyList<PolicyScriptReference>(*scripts, kScriptEntry);
         detail.scripts = std::move(list.wrappedValue);
         detail.scriptsReadCompletely = list.complete;
     }
